The nine stored word topics of the matching game are plain string literals, and nothing in the source checks their format. A dropped asterisk fuses two words, a nineteenth word goes unnoticed, and a missing topic silently becomes an empty text. The rule that level 1 gets ten different names rests on a comment alone. Make the build fail when a stored topic is not exactly 18 upper-case words, each between two asterisks, or when its first ten words are not all different. The topics that the game receives must stay the same, character for character.

MatchingWordTopics fills a static array of QString directly from string literals. Each literal has to follow a strict format: an asterisk, then 18 upper-case words, each followed by an asterisk. The compiler knows nothing of this format, because any literal converts to a QString. The literals also wrap over two source lines, so a lost asterisk at a line break is an easy slip to make and a hard one to see in review.

The consequences surface far from the mistake. The game cuts its items from the topic text with cutWords and its own pair count, and cutWords is documented to give fewer items when the text holds fewer words. A damaged topic therefore probably shows up as a board with missing or odd cards, and only when the random choice lands on that topic. A test does cut each topic at 18 words, but that cap hides a nineteenth word, and a test speaks only when somebody runs it.

Take the last topic, which begins with IDAHO and MONTANA. If the asterisk between them is lost, the present code accepts the text, and cutting it at 18 gives 17 items, the first being IDAHOMONTANA. With the check in place, isWellFormed takes IDAHOMONTANA as the first word, reaches the end with count at 17, and returns false, so the static_assert stops the build. If someone instead adds UTAH after MAINE, the present code accepts that too, and a cut at 18 drops UTAH. The check finds count already equal to words.size() when it meets the nineteenth word, and rejects the topic.

The comment above the table states a second rule. Topic 3 names someone twice, and the second copy must come after word 10 so that the ten words of level 1 differ. Reordering that topic could break the rule without any sign. I put the rule into the same function: while fewer than kLevel1Words words have been taken, a new word is compared with all earlier ones. The tenth word is still compared with the nine before it, while the eleventh and later ones are not, so the deliberate repeat stays legal.

I do the check at compile time because the topics are fixed literals: everything needed to judge them is known when the file is built. A runtime assertion would cost a scan in the running program and would have to decide what the game does with a bad topic. Another way is to store each topic as an array of 18 separate words and join them. That rewrites every line of the table, risks a copying error, and still needs a check, since an array with too few initialisers is legal. Keeping the literals as they are makes it easy to see that no word changes.

A QString cannot serve as a compile-time constant here, so the literals move into a constexpr array of std::string_view called texts. A static array of QString called topics is then filled from it once, on the first call, through fromLatin1. The literals are plain ASCII, so the conversion yields the same characters as before. The function still returns a reference to a static array of kTopics strings, so PickWordTopic and the test that loops over the topics need no change.

The edge cases mostly fall out of the scan. Each pass drops the leading asterisk and looks for the next one. If none is found, the text does not end in an asterisk and is rejected. If it is found at position 0, two asterisks stand side by side, which would make an empty word, and that is rejected as well. A table with only eight literals leaves the ninth string_view empty, and the starts_with test refuses it. Today the same slip gives an empty QString, which PickWordTopic could then hand to the game.

The scan also requires every letter to lie between A and Z, because a topic is described as upper-case words. This rules out spaces, digits and hyphens. If a later topic needs a two-word name, whoever adds it has to relax that condition deliberately, which I think is better than letting such a text in by accident. I make no claim about repeats after the tenth word, since the comment on topic 3 allows them.

No new runtime test can exercise the rejection, because a bad table does not compile. What a test should pin down is the conversion: the returned array should still hold nine texts, the first starting with "*HELLO*HAPPY*" and the last ending with "*OHIO*MAINE*". Changing a literal locally, for instance by removing one asterisk, is a quick way to confirm that the static_assert fires.

@@ -2,21 +2,64 @@
  * Supplies the matching game's item lists: a stored or randomly chosen word topic, the words cut
  * from a topic text, a text of distinct random picture numbers, and family names padded to a fixed
  * count. pictureTopicString writes its numbers in the same asterisk format as the word topics, so
- * cutWords can cut either kind of text.
+ * cutWords can cut either kind of text. The stored word topics are checked against that format when
+ * this file is compiled.
  */
 #include "MatchingTopics.h"
 
 #include "DrawWithoutRepeats.h"
 #include "Random.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace MatchingTopics {
 
+namespace {
+
+// Level 1 takes this many words from the front of a topic, and they have to differ.
+constexpr std::size_t kLevel1Words = 10;
+
+// Whether a stored topic is exactly kWordsPerTopic words of upper-case letters, each between two
+// asterisks, with no word twice among the first kLevel1Words.
+constexpr bool isWellFormed(std::string_view topic) {
+    if (!topic.starts_with('*')) {
+        return false;
+    }
+    std::array<std::string_view, kWordsPerTopic> words{};
+    std::size_t count = 0;
+    // Each pass starts at the asterisk before a word and ends at the one after it.
+    while (topic.size() > 1) {
+        topic.remove_prefix(1);
+        const std::size_t length = topic.find('*');
+        // npos means that the last word lacks its asterisk, 0 that two asterisks touch.
+        if (length == std::string_view::npos || length == 0 || count == words.size()) {
+            return false;
+        }
+        const std::string_view word = topic.substr(0, length);
+        for (const char letter : word) {
+            if (letter < 'A' || letter > 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t k = 0; k < count && count < kLevel1Words; ++k) {
+            if (words[k] == word) {
+                return false;
+            }
+        }
+        words[count++] = word;
+        topic.remove_prefix(length);
+    }
+    return count == words.size();
+}
+
+} // namespace
+
 const std::array<QString, kTopics>& MatchingWordTopics() {
     // Topic 3 lists one name twice, its second copy after word 10, so that the ten words of
     // level 1 are ten different names while level 2 puts that name on four cards.
-    static const std::array<QString, kTopics> topics = {
+    static constexpr std::array<std::string_view, kTopics> texts = {
         "*HELLO*HAPPY*SMILE*SUNNY*MAN*WOMAN*HIM*HER*EAST*WEST*NORTH*SOUTH*LEFT*RIGHT*UP*DOWN*"
         "HERE*THERE*",
         "*HOLLY*HAPPY*HOME*LIVE*LOVE*LEARN*LIGHT*FAITH*FAMILY*ELDER*ETERNAL*JOY*LIFE*ENDURE*"
@@ -36,6 +79,16 @@
         "*IDAHO*MONTANA*INDIANA*ILLINOIS*KANSAS*ARKANSAS*OREGON*OKLAHOMA*TEXAS*ARIZONA*ALABAMA*"
         "MICHIGAN*MARYLAND*HAWAII*ALASKA*GEORGIA*OHIO*MAINE*",
     };
+    static_assert(std::all_of(texts.begin(), texts.end(), isWellFormed),
+                  "a stored topic breaks the format described at isWellFormed");
+
+    static const std::array<QString, kTopics> topics = [] {
+        std::array<QString, kTopics> converted;
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            converted[i] = QString::fromLatin1(texts[i].data(), int(texts[i].size()));
+        }
+        return converted;
+    }();
     return topics;
 }
 
